A number row marked kParamVertical is documented as showing up in the dialog as a vertical slider, but MakeParamWidget ignores the mark. When such a row is placed in a box that is no taller than it is wide, it comes out as a horizontal slider with its label on the right. Rows with that mark should always get an upright slider with the label below, so the parameter table can be trusted.

For a Number row, MakeParamWidget passes the box, label, range and step to DialogSlider and uses whatever comes back. It never looks at row.flags. DialogSlider knows nothing about the row and works out the orientation from the box alone: the slider is vertical only when h > w. The parameter table has its own statement on the matter, because kParamVertical is described as a hint that the dialog shows the row as a narrow vertical slider. That hint is lost at this call, and the result agrees with it only when the box happens to be taller than it is wide.

Two boxes show the difference. A row with kParamVertical placed at 20 by 120 gets FL_VERT_NICE_SLIDER and FL_ALIGN_BOTTOM today, since 120 > 20, and it gets the same afterwards. The same row placed at 60 by 60 fails the strict comparison, so today it gets FL_HOR_NICE_SLIDER with FL_ALIGN_RIGHT. With the flag respected, it becomes FL_VERT_NICE_SLIDER with FL_ALIGN_BOTTOM. A marked row in a 200 by 20 box is corrected in the same way, although so low a box leaves an upright slider very little track. Choosing a sensible box remains the job of whoever places the row.

I want the decision made where the row is known, so a small file-local function, MakeNumberSlider, builds the slider through DialogSlider and then sets the type and alignment if row.Has(kParamVertical). Swapping w and h before the call would also produce a vertical slider, but it would occupy a different rectangle from the one the caller asked for, and it would do nothing for a square box. Giving DialogSlider an orientation argument would change a helper that both dialogs share, for something only parameter rows can express. Setting the two properties after construction is safe, because DialogSlider itself sets them on a slider that already exists. They have to change together: an upright slider with its label still on the right would not match the other vertical sliders.

I leave rows without the flag to the box rule. Forcing them to be horizontal would be a stricter reading of the hint, but some dialog may well place an unmarked row in a tall box and rely on getting a vertical slider, and this fix has no need to disturb that. The font, sizes, range, step and null callback still come from the same DialogSlider call, and the widget is still an Fl_Value_Slider, so code that casts it to that class for a Number row is unaffected. Toggle and Choice rows do not go through the new function.

A test should build a marked Number row in a square box and in a wide one, and check both type() and align() on the result. It should also check that x, y, w and h are the ones passed in. Two further cases guard the existing behaviour: an unmarked row in a wide box stays horizontal with its label on the right, and an unmarked row in a tall box stays vertical with its label below.

@@ -16,6 +16,24 @@
 #include <vector>
 
 #include "app/DialogSlider.h"
+
+namespace {
+
+// The slider of a Number row. DialogSlider goes by the box alone and makes a vertical slider only
+// when h > w, so a row marked kParamVertical is turned upright here, whatever its box.
+Fl_Value_Slider* MakeNumberSlider(const ParamInfo& row, int x, int y, int w, int h) {
+  // No callback is passed here; ParamWidgets::Place sets one for each type alike.
+  Fl_Value_Slider* slider =
+      DialogSlider(x, y, w, h, row.label, row.lo, row.hi, row.step, nullptr, nullptr);
+  if (row.Has(kParamVertical)) {
+    // Type and label side go together, as in DialogSlider: a vertical slider has its label below.
+    slider->type(FL_VERT_NICE_SLIDER);
+    slider->align(FL_ALIGN_BOTTOM);
+  }
+  return slider;
+}
+
+}  // namespace
 
 void SetKindMenu(Fl_Choice* choice, const KindTable& kinds) {
   std::vector<Fl_Menu_Item> items;
@@ -40,8 +58,7 @@
   Fl_Widget* widget = nullptr;
   switch (row.type) {
     case ParamType::Number:
-      // No callback is passed here; ParamWidgets::Place sets one for each type alike.
-      widget = DialogSlider(x, y, w, h, row.label, row.lo, row.hi, row.step, nullptr, nullptr);
+      widget = MakeNumberSlider(row, x, y, w, h);
       break;
     case ParamType::Toggle:
       widget = new Fl_Light_Button(x, y, w, h, row.label);
